A view with the Adjustable role offers Increase and Decrease to assistive technologies, but never says what it is set to: its value and its value text are ignored, so a screen reader user changes it blind. Let such a view report its value like a progress bar does once it has a maximum above zero, and read its value text even without one. An assistive technology should also be able to ask an enabled adjustable view with a maximum for a particular value, and the view should move towards it by its own steps. Progress bars stay read-only.

The gap is in two conditions that both test for `AccessibilityRole::ProgressBar`. In `text()`, `QAccessible::Value` is answered from the View only for that role, and in `interface_cast()` the value interface is handed out only for that role. An adjustable view falls through to the base class in both places. The View has `accessibilityValue()`, `accessibilityMaximum()` and `accessibilityValueText()` whatever its role, so the information may well be there and is simply not passed on.

Take an adjustable view with value 4, maximum 10 and no value text. Today, asking for its `Value` text returns whatever `QAccessibleWidget::text()` gives, which is probably an empty string, and asking for the value interface goes to the base class, which probably has none to give. With the new conditions the text is "4", and the interface reports a current value of 4, a minimum of 0 and a maximum of 10. If the view also has the value text "−13 dB", that text is read in place of "4", because the existing return statement already prefers words.

I don't want to add Adjustable to both conditions without a further test. A View starts with value 0 and maximum 0, so an adjustable view that was never given a measure would begin to announce "0" in a range from 0 to 0, which is worse than silence. A small helper, `hasValueRange()`, therefore accepts a progress bar always, as today, and an adjustable view only when its maximum is above zero. Both conditions use it, so the number and the interface appear together.

Value text is a separate case. A control may describe itself in words and have no meaningful number, and those words are worth reading on their own. So `text()` also answers for an adjustable view whose value text is not empty, even with a maximum of 0. The value interface stays off in that case, since it could only report a number that means nothing.

Once the interface is offered, `setCurrentValue()` matters. It is an empty function now, which is right for progress, since that belongs to the application. For an adjustable control, a setter that silently does nothing would be a false offer. The View has no callback that takes an absolute value; it has only `accessibilityAdjustment()`, which takes +1 or -1. Calling `setAccessibilityValue()` directly would change what is announced without changing what the control governs, so I rule that out. The setter has to go through the adjustment, as the Increase and Decrease actions do.

The size of one step is unknown until a step has been made, so `adjustTowards()` measures it. It picks a direction, calls the adjustment and compares the value before and after. It goes on only while the remaining distance is more than half of the last step. From 4 with steps of 1, a request for 7 makes three steps and stops at 7. From 0.4 with steps of 0.25, a request for 1.0 goes to 0.65 and then 0.9; the remaining 0.1 is less than 0.125, so it stays at 0.9. The half-step rule also stops accumulated rounding error from causing one step too many, which a plain test for having reached the target would allow.

The first step is always made when the target differs from the current value, even if the target is nearer to where the view already stands. I accept that: a request for 4.2 on a view at 4 moves it to 5, and someone who asks for a change gets one. A request for the present value makes no step at all.

The loop must end whatever the application does. If a step leaves the value unchanged or moves it the wrong way, the function returns, which covers a control at its limit and one that updates its value later. The target is clamped between 0 and the maximum, so an infinite request is safe, and a variant that does not convert to a number is ignored. A disabled widget ignores the request too, because a control that cannot be operated should not move through this route either.

Calling application code repeatedly raises a lifetime question, because a step might take the view out of its superview. View derives from `enable_shared_from_this`, so the function holds a shared reference for the duration where one exists, and after that it touches only the View and not the accessible object. The adjustment is copied before each call, since running it may replace the stored one.

Tests should pin down an adjustable view with a maximum, one with only value text, and one with neither, which must still offer no value interface. They should also check setting a value upwards and downwards, a step that has no effect, a request beyond the maximum, a disabled view, and a progress bar whose value stays put when set. `minimumStepSize()` can keep returning 0, because no step size is known in advance.

@@ -3,8 +3,9 @@
  * state, children and actions come from the View's accessibility members. The AccessibilityRole
  * given at construction picks the Qt role and the special cases: list items named after their text
  * children, progress bars with a value interface, lists whose rows are sorted by position, and
- * adjustable views with no children. childCount, child and indexOfChild each rebuild the same
- * shownChildren list, so they agree while the widget tree stays unchanged between calls.
+ * adjustable views with no children, whose value can be read and set once they have a maximum.
+ * childCount, child and indexOfChild each rebuild the same shownChildren list, so they agree
+ * while the widget tree stays unchanged between calls.
  */
 #include "platform/ui/AccessibleView.h"
 
@@ -41,6 +42,35 @@
     return QAccessible::Client;
 }
 
+// Whether the view's number is worth reading. An adjustable view that was never given a maximum
+// has none, and would only read "0".
+bool hasValueRange(const View& view, AccessibilityRole role)
+{
+    return role == AccessibilityRole::ProgressBar
+        || (role == AccessibilityRole::Adjustable && view.accessibilityMaximum() > 0);
+}
+
+// Moves an adjustable view by its own steps until it is as near the target as they bring it.
+void adjustTowards(View& view, double target)
+{
+    // Holds the view through the steps: one of them may take it out of its superview.
+    auto kept = view.weak_from_this().lock();
+    double value = view.accessibilityValue();
+    const int direction = target > value ? 1 : -1;
+    // Known only once a step was made, so the first is made for any other value.
+    double stepSize = 0;
+    while ((target - value) * direction > stepSize / 2 && view.accessibilityAdjustment()) {
+        // A copy: what it does may replace the view's own.
+        auto adjustment = view.accessibilityAdjustment();
+        adjustment(direction);
+        stepSize = (view.accessibilityValue() - value) * direction;
+        // At its end, or not moving the way it was asked to.
+        if (stepSize <= 0)
+            return;
+        value = view.accessibilityValue();
+    }
+}
+
 } // namespace
 
 AccessibleView::AccessibleView(QWidget* widget, View& view, AccessibilityRole role)
@@ -59,7 +89,9 @@
     if (t == QAccessible::Name && text.isEmpty() && m_role == AccessibilityRole::ListItem)
         return namesOfChildren();
     // The value text when the View gives one, otherwise the number: a value of 0.4 reads "0.4".
-    if (t == QAccessible::Value && m_role == AccessibilityRole::ProgressBar)
+    // An adjustable view's words are read even when it has no maximum.
+    bool hasWords = m_role == AccessibilityRole::Adjustable && !m_view.accessibilityValueText().empty();
+    if (t == QAccessible::Value && (hasWords || hasValueRange(m_view, m_role)))
         return m_view.accessibilityValueText().empty() ? QString::number(m_view.accessibilityValue())
                                                        : QString::fromStdString(m_view.accessibilityValueText());
     return text;
@@ -115,8 +147,9 @@
 
 void* AccessibleView::interface_cast(QAccessible::InterfaceType type)
 {
-    // Only progress bars offer the value interface; everything else gets what the base offers.
-    if (type == QAccessible::ValueInterface && m_role == AccessibilityRole::ProgressBar)
+    // Only progress bars, and adjustable views with a maximum, offer the value interface;
+    // everything else gets what the base offers.
+    if (type == QAccessible::ValueInterface && hasValueRange(m_view, m_role))
         return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
 }
@@ -190,8 +223,17 @@
 
 QVariant AccessibleView::currentValue() const { return m_view.accessibilityValue(); }
 
-// Progress is the application's to tell, not the reader's to set.
-void AccessibleView::setCurrentValue(const QVariant&) { }
+// Progress is the application's to tell, not the reader's to set. An adjustable view goes to the
+// value by its own steps, unless it is disabled.
+void AccessibleView::setCurrentValue(const QVariant& value)
+{
+    if (m_role != AccessibilityRole::Adjustable || !hasValueRange(m_view, m_role) || !widget()->isEnabled())
+        return;
+    bool isNumber = false;
+    double target = value.toDouble(&isNumber);
+    if (isNumber)
+        adjustTowards(m_view, std::clamp(target, 0.0, m_view.accessibilityMaximum()));
+}
 
 QVariant AccessibleView::maximumValue() const { return m_view.accessibilityMaximum(); }
 
